The tray tests never check the one hint that tells a user the data on show is old. When a refresh fails while a briefing is still displayed, the tool tip should also say how long ago that briefing arrived, but the tests' hand-set inputs cannot give an arrival time.

Cover this over the session bus: no age while the briefing is fresh, the right age after a failed refresh, an announced update as the age grows with the label and icon left alone, and no age again after recovery. Also check that the real inputs report no arrival time before anything is fetched.

The gap starts in `FakeInputs`. It holds a clock and an ambient choice, and it overrides `lastGood()`, `state()`, `now()` and `ambientRaw()`, but not `lastUpdated()`. That function is not pure in `LabelInputs`: its base version returns `std::nullopt`. The fake therefore compiles without it and says for every test that no arrival time is known.

This matters because the tool tip is meant to carry the age of a stale briefing. The contract of `labelToolTip` is that, while the last refresh failed but a briefing is still shown, the text gives "Refresh failed: " plus the message, and the age in the form "Updated 12m ago". The nearest existing check ends in `Refresh failed: Server error (503)` with nothing after it. That is correct for inputs without an arrival time, but it means the age is not exercised there.

The fake needs one more settable field, an optional `Instant` called `updated`, and an override that returns it. It must start empty. If `show()` filled it in from the clock, every test that shows a briefing and then fails a refresh would gain an age, and the exact comparison with the 503 text would break. With an empty default, those tests get the same answer as they get from the base class, and only a test that asks for an age receives one.

I could call `labelToolTip` directly with an arrival time, but that would only test the text function. What I want to pin down here is the whole route: the controller has to read `lastUpdated()` from its inputs, pass it on, notice that the text has changed, and announce the change to a host. So the new test reads `ToolTip` through `m_host` and counts signals with `SignalLog`, as a host would experience it.

The first example is a fresh briefing with the clock at `kTen` and the arrival time twelve minutes earlier. The description should be `Habits: 3/5<br/>No more meetings today`, without an age, because the refresh has not failed. Setting the arrival time before the first read makes this a real check: a tool tip that always printed the age would fail the comparison. With the present fake the same check would prove little, since there is no time to print.

The second example is the same briefing after `LoadState::failed` with "Network error". Under the present fake the tool tip can give the failure but no age, because `lastUpdated()` is empty. With `updated` set to `kTen - 12 * kMinute`, the difference is 720 seconds, so the description must contain `Updated 12m ago`. When the clock moves on by one minute, the difference is 780 seconds and the text must say `Updated 13m ago`. I use whole minutes so that the result does not depend on how seconds are rounded, and I stay away from ages under a minute, whose wording I would have to check first.

The growing age is the interesting part for signals. The briefing has no meeting, so moving the clock changes neither the label nor the icon, and only the tool tip is different. I expect one `NewToolTip` for the failure and a second for the extra minute. Another `poke()` at the same moment must send nothing, and the running total of two covers that as well. `XAyatanaNewLabel` and `NewIcon` must stay silent throughout, because a stale briefing is still the briefing on show.

The order of the steps needs some care, because signals arrive asynchronously. The subscriptions are made before the first property read, so that this read doubles as the round trip that puts the match rules in place. Each later count is polled with the usual timeout. The absence of label and icon signals is judged only after a further read of the properties on the same connection, since the item's earlier messages arrive before that reply.

Recovery needs its own step. After the failure, the test sets `updated` to the current clock and calls `show()` with a briefing. The field has to be set first, because `show()` emits `changed()` immediately and the controller reads back at once. The description must then equal the fresh one again, which proves that both the failure and the age are gone, and the tool tip total becomes three.

In `appInputsRelayChanges`, the real `AppLabelInputs` overrides `lastUpdated()` too, so I add a small check there. A tick moves `now()` to `kTen + kMinute`, but it brings no briefing, so the arrival time must still be absent. This guards against taking the ticker's time for the time of the last fetch. Relaying an actual arrival time would need a completed fetch, which probably belongs with the tests of the state itself, so I leave it out here. No program code has to change for any of this.

@@ -56,11 +56,15 @@
     LoadState loadState = LoadState::idle();
     Instant clock = kTen;
     QString ambient = QStringLiteral("habits");
+    // When the briefing on show arrived. show() leaves it alone, so only a test that sets it gets
+    // an age in the tool tip.
+    std::optional<Instant> updated;
 
     const std::optional<Briefing> &lastGood() const override { return good; }
     const LoadState &state() const override { return loadState; }
     Instant now() const override { return clock; }
     QString ambientRaw() const override { return ambient; }
+    std::optional<Instant> lastUpdated() const override { return updated; }
 
     // Both fields are set before the signal goes out, so a listener that reads back at once never
     // sees a new briefing with an old state.
@@ -221,6 +225,7 @@
     void changeSignalsOnlyOnChange();
     void pixmapsAreLightArgbInNetworkOrder();
     void toolTipBodyIsEscaped();
+    void failedRefreshTellsTheAge();
     void labelPublishedForStatusBars();
     void activateReportsThePoint_data();
     void activateReportsThePoint();
@@ -588,6 +593,57 @@
         QStringLiteral("&lt;b&gt;1:1&lt;/b&gt; &amp; co<br/>Refresh failed: Server error (503)"));
 }
 
+// A failed refresh leaves the old briefing on show, and the tool tip then says how old it is.
+void TrayTest::failedRefreshTellsTheAge()
+{
+    FakeInputs inputs;
+    inputs.updated = kTen - 12 * kMinute;
+    inputs.show(briefing());
+    TrayController tray(inputs);
+    QVERIFY(waitRegistered(tray));
+
+    SignalLog log;
+    const QString service = tray.item().uniqueName();
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    QVERIFY(
+        m_host.bus().connect(service, path, kItemInterface, "NewIcon", &log, SLOT(onNewIcon())));
+    QVERIFY(m_host.bus().connect(service, path, kItemInterface, "NewToolTip", &log,
+                                 SLOT(onNewToolTip())));
+    QVERIFY(m_host.bus().connect(service, path, kItemInterface, "XAyatanaNewLabel", &log,
+                                 SLOT(onLabel(QString, QString))));
+    const auto description = [&] {
+        const QVariantMap props = m_host.getAll(service, path, kItemInterface);
+        return qdbus_cast<DBusToolTip>(props.value("ToolTip")).description;
+    };
+    // The arrival time is known, but after a good refresh it is not worth a line. This read is
+    // also the round trip that puts the match rules in place.
+    const QString fresh = description();
+    QCOMPARE(fresh, QStringLiteral("Habits: 3/5<br/>No more meetings today"));
+
+    inputs.loadState = LoadState::failed(QStringLiteral("Network error"));
+    inputs.poke();
+    QString tip = description();
+    QVERIFY2(tip.contains("Refresh failed: Network error"), qPrintable(tip));
+    QVERIFY2(tip.contains("Updated 12m ago"), qPrintable(tip));
+    QTRY_COMPARE_WITH_TIMEOUT(log.newToolTip, 1, 5000);
+
+    // The same age again sends nothing; a minute more changes the tool tip and nothing else.
+    inputs.poke();
+    inputs.clock += kMinute;
+    inputs.poke();
+    QTRY_COMPARE_WITH_TIMEOUT(log.newToolTip, 2, 5000);
+    tip = description();
+    QVERIFY2(tip.contains("Updated 13m ago"), qPrintable(tip));
+
+    // Set before show(), which makes the controller read back at once.
+    inputs.updated = inputs.clock;
+    inputs.show(briefing());
+    QTRY_COMPARE_WITH_TIMEOUT(log.newToolTip, 3, 5000);
+    QCOMPARE(description(), fresh);
+    QCOMPARE(log.labels, QStringList());
+    QCOMPARE(log.newIcon, 0);
+}
+
 // What pinnet-bar reads: the label's four properties, announced once on appearing and again
 // on every change of any of them, never for a re-evaluation that changed nothing.
 void TrayTest::labelPublishedForStatusBars()
@@ -922,6 +978,8 @@
     clock += kMinute;
     ticker.tick();
     QCOMPARE(inputs.now(), kTen + kMinute);
+    // A tick brings no briefing, so there is still no arrival time to tell an age from.
+    QVERIFY(!inputs.lastUpdated().has_value());
     // At least one, because a single tick may reach the inputs by more than one route.
     QVERIFY(changed.size() >= 1);
 
